A single-band raster with a palette, whose cells are not bytes (16-bit class codes, for example), is painted in the wrong colours, because its values are stretched before the palette is consulted. Such cells should show the palette colour of their actual value, including entries above 255.

Colour rendering is built around bytes: the note at `rampSize` says every band is brought into 0..255, and the single-band colour table has one entry per byte. Bands wider than a byte get there by being stretched between their estimated smallest and largest value. That suits a continuous grid, but a palette value is an index, so stretching it selects an unrelated entry. Take a 16-bit band with values 1 to 5 and a palette of six entries. With an estimated range of 1 to 5, value 3 lies halfway and becomes roughly byte 128, an index that the palette does not have. The cell therefore cannot get its own colour.

Reading the band as `GDT_Byte` without stretching would be shorter, but a 16-bit palette may have more than 256 entries, and a byte cannot hold an index of 300. Enlarging the table in `singleBandColours` would mix two meanings of its index. I prefer a separate path, taken in `readColours` before any byte buffers are allocated, when there is one colour band, it has a colour table and its type is not `GDT_Byte`. Byte palettes and three-band images do not meet that condition and continue as they do now.

The new path reads values as `GDT_Float64` with the window's own sampling, which for palettes is not averaging, so indices are not blended. Value 3 then looks up entry 3, and value 300 looks up entry 300 if the palette has it. A negative value, one at or beyond `GetColorEntryCount()`, or NaN fails the bounds comparison and leaves the cell at 0, which is fully transparent. Alpha is the entry's own alpha scaled by the mask value from `readOpacity`: 200 with mask 128 gives 100. A failed read returns an empty vector, which `readColours` already uses to signal failure.

The comments claiming that every band goes through bytes need correcting too. A test should paint a small UInt16 raster with a palette of more than 256 entries and check the exact colours of values 3 and 300, a value past the palette's end, and a no-data cell. A byte palette beside it would confirm that the existing path still gives the same colours.

@@ -3,7 +3,8 @@
  * through paint, which uses PixelToCell to map image pixels to raster cells, and chooseWindow to
  * pick the cells to read and the smaller buffer size to read them at. It then asks a reader lambda
  * for one colour per buffer cell and samples that buffer at each pixel's middle. One reader turns
- * bands into bytes and bytes into colours through a palette, greys or a ramp; the other gives the
+ * bands into bytes and bytes into colours through a palette, greys or a ramp, but looks up the values
+ * of a palette band that is not of bytes directly; the other gives the
  * first band's values to height colours. Both take opacity from the bands' masks. Failure gives a
  * null image, and a raster outside the bounds gives a transparent one.
  */
@@ -24,8 +25,8 @@
 // Averaging is chosen only when the window is at most this many cells or the band has overviews;
 // otherwise reduced reads use nearest neighbour.
 constexpr double mostAveragedCells = 64e6;     // beyond, every n-th cell is read
-// Every band is brought into bytes 0..255, and the single-band colour table has one entry per
-// byte.
+// Bands are brought into bytes 0..255, except a single palette band of another type, and the
+// single-band colour table has one entry per byte.
 constexpr int rampSize = 256;
 
 /// The affine way from pixels of the image to columns and rows of the raster.
@@ -217,6 +218,26 @@
     return true;
 }
 
+/// The colours of a palette band that is not of bytes, whose values are entries of the palette; empty on failure.
+std::vector<QRgb> readPaletteValues(GDALDataset &gdal, int number, const Window &window)
+{
+    GDALRasterBand &band = *gdal.GetRasterBand(number);
+    std::vector<double> values;
+    std::vector<quint8> opacity;
+    if (!read(band, window, GDT_Float64, window.sampling, values) || !readOpacity(gdal, {number}, window, opacity))
+        return {};
+    const GDALColorTable &palette = *band.GetColorTable();
+    std::vector<QRgb> colours(values.size(), 0);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        GDALColorEntry entry = {0, 0, 0, 0};
+        // NaN and values without an entry stay 0, fully transparent.
+        if (values[i] >= 0 && values[i] < palette.GetColorEntryCount() &&
+            palette.GetColorEntryAsRGB(static_cast<int>(values[i]), &entry))
+            colours[i] = qRgba(entry.c1, entry.c2, entry.c3, entry.c4 * opacity[i] / 255);
+    }
+    return colours;
+}
+
 /// What a byte of a single band shows.
 std::array<QRgb, rampSize> singleBandColours(const GDALColorTable *palette, bool isGrid, const QList<QRgb> &ramp)
 {
@@ -243,6 +264,10 @@
 {
     GDALDataset &gdal = *raster.gdal;
     const std::vector<int> bands = colourBands(gdal);
+    // Stretching such values into bytes would make them point to other entries of the palette.
+    GDALRasterBand &first = *gdal.GetRasterBand(bands[0]);
+    if (bands.size() == 1 && first.GetColorTable() && first.GetRasterDataType() != GDT_Byte)
+        return readPaletteValues(gdal, bands[0], window);
     std::vector<std::vector<quint8>> bytes(bands.size());
     std::vector<quint8> invalid(window.cells(), 0);
     std::vector<quint8> opacity;
